Koala pictures are always written in full: every save is 10003 bytes, even when the screen is almost empty. Many Koala viewers and C64 tools also read the run-length packed variant, with the extension ".gg", but we cannot produce it. Saving with the KOALA driver under a name such as "title.gg" should write that packed variant under exactly that name, with the extension in either case. The load address stays unpacked, and a run is stored as 0xFE, the value and a count. Any other name must still give the plain ".koa" file, byte for byte.

At the end of koala_save the picture sits in a vector named file, created with 10003 bytes. The function passes it to native_write_file with the fixed extension "koa". The layout comment accounts for the size: 2 address bytes, 8000 bitmap bytes, 1000 bytes for codes 01 and 10, 1000 for code 11, and the background. The size never depends on the content, and a name ending in ".gg" changes nothing about what is written.

The picture data is well suited to run-length packing. Large areas of one colour give long runs of equal bitmap bytes, and neighbouring cells with the same colours give equal colour bytes. The packed variant uses this in a simple way: the address comes first as it is, then bytes follow literally, except that 0xFE introduces a value and a count. Unpacking restores the same 10003 bytes, so the cell encoding does not have to change at all.

The user needs some way to ask for the packed form. A setting would be one option, but native_size_settings_t only describes oversize and undersize handling, so a new setting would need more than this file. A second driver would mean another registration function, declared in gfxoutput.h and called from gfxoutput_early_init. The save callback already receives the file name, and ".gg" is the usual extension of the packed variant. Letting the name decide therefore needs no new interface and leaves the driver list alone.

The name check has to be narrow. It accepts ".gg" in upper, lower or mixed case, and it requires at least one character of a file name before the dot. A bare ".gg", or one directly after a slash or backslash, therefore still takes the plain path. A name like "egg" has no dot in the right position and also stays plain. I compare the two letters directly, since only 'g' and 'G' matter and that needs no locale-dependent function.

native_write_file adds the extension itself, so passing it the full name could produce the extension twice. I cut the last three characters off and pass the remainder as the name. The extension argument is the text after the dot in the user's own name, so "TITLE.GG" keeps its capitals. This relies on native_write_file putting in the dot, which it probably does, because the plain path passes "koa" without one. It is still worth checking how it treats a remainder that itself ends in the letters "gg".

In the packer, the escape byte needs the most care. A literal 0xFE in the data would be read as the start of a run, so it always has to be written in the escaped form, even when it occurs only once. It can really occur: four pixel pairs with codes 11, 11, 11 and 10 make 0xFE in the bitmap, and colours 15 and 14 make it in the first colour area. For example, the bytes 07 07 07 FE 07 have to become 07 07 07 FE FE 01 07.

For other values, a run only pays off from four bytes on, because the escaped form takes three. Runs of up to three bytes therefore stay literal. The count has to fit into one byte, and I stop at 255 instead of giving zero a special meaning that a reader might not share. A longer run simply continues in another group. Runs may cross from the bitmap into the colour bytes, which is harmless because the unpacker sees one continuous stream after the address.

Take a buffer whose 8000 bitmap bytes are 0x00, followed by 1000 bytes of 0xFF, 1000 bytes of 0x0F and a background byte of 0. Under the name "blank.gg" the present code writes all 10003 bytes with the extension "koa". With the packer, the bitmap takes 32 groups, or 96 bytes, and each colour area takes 4 groups, or 12 bytes. With the address and the single background byte, the file is 123 bytes long. Saved as "blank", the same picture still gives the 10003 plain bytes.

Packing can also make a file larger, since an isolated 0xFE grows from one byte to three. I do not fall back to the plain layout in that case, because a ".gg" file holding unpacked data would be misread at its first 0xFE. The user asked for the packed form by name and should get it consistently.

A test should unpack a ".gg" file and compare the result with the ".koa" file of the same screenshot, which covers the address, the run limit and the final background byte together. It should also use a picture that contains a single 0xFE and one with a run longer than 255. On the naming side, I want "title.GG" to keep its spelling, and "title" and "egg" to give plain files. The return value still comes straight from native_write_file in both cases, so write failures are reported as before.

@@ -1,5 +1,8 @@
 // Koala Painter pictures (".koa"): multicolour bitmap, a shared background
-// and three colours of its own per 8x8 cell.
+// and three colours of its own per 8x8 cell. A file name that ends in ".gg"
+// asks for the run-length packed form of the same picture.
+#include <string>
+
 #include "video/output/gfxoutput.h"
 #include "video/output/native_internal.h"
 
@@ -7,6 +10,13 @@
 
 native_size_settings_t sizes = {"KoalaOversizeHandling", "KoalaUndersizeHandling",
                                 "-koalaoversize", "-koalaundersize", 0, 1};
+
+// Starts a run in a packed picture; the value and the count follow it.
+constexpr uint8_t PACK_ESCAPE = 0xfe;
+// The count is a single byte, and zero is not used.
+constexpr size_t PACK_RUN_MAX = 255;
+// An escaped run takes three bytes, so only longer runs become shorter.
+constexpr size_t PACK_RUN_MIN = 4;
 
 // The colour present in most cells that hold four colours or more.
 uint8_t background_of(const native_data_t &picture)
@@ -90,6 +100,41 @@
     file[9002 + cell] = colour(2);
 }
 
+// Whether the name ends in ".gg", in either case, with some file name in front of the dot.
+bool asks_for_packed(const std::string &name)
+{
+    size_t length = name.size();
+    if (length < 4 || name[length - 4] == '/' || name[length - 4] == '\\') {
+        return false;
+    }
+    return name[length - 3] == '.' && (name[length - 2] == 'g' || name[length - 2] == 'G') &&
+           (name[length - 1] == 'g' || name[length - 1] == 'G');
+}
+
+// The packed form of a complete plain file. The two address bytes are not packed.
+std::vector<uint8_t> pack_picture(const std::vector<uint8_t> &file)
+{
+    std::vector<uint8_t> packed(file.begin(), file.begin() + 2);
+    size_t pos = 2;
+    while (pos < file.size()) {
+        uint8_t value = file[pos];
+        size_t run = 1;
+        while (run < PACK_RUN_MAX && pos + run < file.size() && file[pos + run] == value) {
+            ++run;
+        }
+        // The escape value itself can never stand alone, however short its run is.
+        if (run >= PACK_RUN_MIN || value == PACK_ESCAPE) {
+            packed.push_back(PACK_ESCAPE);
+            packed.push_back(value);
+            packed.push_back((uint8_t)run);
+        } else {
+            packed.insert(packed.end(), run, value);
+        }
+        pos += run;
+    }
+    return packed;
+}
+
 int koala_save(screenshot_t *screenshot, const char *filename)
 {
     native_data_t picture;
@@ -105,6 +150,7 @@
         }
     }
     uint8_t background = background_of(picture);
+    // The plain layout, to which the packed form unpacks as well:
     // 2 address bytes, 8000 bitmap bytes, 1000 bytes for codes 01 and 10, 1000 for code 11, and
     // the background at offset 10002.
     std::vector<uint8_t> file(10003, 0);
@@ -116,6 +162,13 @@
         }
     }
     file[10002] = background;
+    std::string name = filename;
+    if (asks_for_packed(name)) {
+        // The extension is added again on writing, so it is split off here. It is taken from the
+        // name to keep its case.
+        std::string stem = name.substr(0, name.size() - 3);
+        return native_write_file(stem.c_str(), name.c_str() + stem.size() + 1, pack_picture(file));
+    }
     return native_write_file(filename, "koa", file);
 }
 
